The navigation tests press an arrow key once from each chosen node and look only at which node is selected afterwards. They should follow the arrow keys over the whole start tree in both directions. At each press they should compare the result with the matching previous or next graph command and with the node the tree reports as shown, and they should confirm that navigating does not modify the document.

Collapsed folders, a tree changed by adding, dropping and deleting nodes, a tree without graphs, and the keys after a text edit is cancelled also need coverage. Existing checks must stay.

The arrow key test works from rows. It selects a node, sends one key with `QTest::keyClick` and compares `Current()` with the expected text. Each row therefore describes a single press that starts from a node chosen by the test. Except at `e`, the key never starts from a node it has just reached itself, so a fault that shows only on the third press in succession goes unnoticed.

The second gap is what a press does besides moving the selection. `TNaviTree` announces the selected node through `NodeShown` and a changed document through `Modified`. The main window displays whatever `NodeShown` names, so a key that moves the selection without that signal would leave the wrong graph on screen. A key that emitted `Modified` would make a document look changed when the user has only browsed it. The rows look at neither signal.

I want one helper that covers all of this, and the natural home is `NavigationTest`, which is an empty class derived from `TTreeTest`. A `Walk` function there selects a starting node and repeats one key until there is no graph left in that direction. It returns the texts of the graphs it reached as one string separated by blanks. An expected order then reads as a single line, much like the outline string in `kStart`.

Inside the walk, each press is checked against the command. Before the key is sent I ask `PreviousGraph` or `NextGraph` for the answer. Afterwards the current item must be that graph, or the unchanged starting item when the answer is null. This ties the keys to the commands by node identity, whereas the returned string ties both of them to an order written down in the test. Comparing the keys only with the commands would miss a fault that both share.

For `NodeShown` I record the last reported item, which is reset before every press. It must equal the graph the command named, and it must remain null when the key has nowhere to go. I deliberately do not count the emissions, because the tree's description promises which node is shown but does not state a number of signals. For `Modified` a `QSignalSpy` around the whole walk is enough, since the only requirement is that it stays empty. This needs the `QSignalSpy` include.

The lifetime of the connection deserves care. `Tree` belongs to the base fixture, so it is destroyed after the members of `NavigationTest`, and it may well emit signals while it clears its nodes. A connection that captured the fixture directly could then write to a member whose lifetime has ended. I use a small `QObject` member as the connection's context and declare it after the recorded pointer. It is destroyed first, and its destruction removes the connection.

The walk also needs a bound. If a key ever cycled between graphs, an unbounded loop would hang the test program instead of failing. Fifty steps are far more than the ten graphs of the start tree. A walk that reaches this bound returns a string much longer than any expected order, so the comparison fails and shows the cycle.

On the start tree the present row for `F1` presses Down once and expects `a`. Under the new walk, Down from the root must give `a b C2 c d C3 e g h s`, and Up from `F2` must give `s h g e C3 d c C2 b a`. I keep all the existing rows, because they state the individual cases clearly, and add the two folder ends that are missing from them: Up from `F1` and Down from `F2` must each leave the selection where it is.

Collapsed folders matter because the usual arrow handling of a tree view moves over visible rows only, while this tree promises depth-first order over its nodes. With everything collapsed, the same two strings must come back. I collapse the tree again before the upward walk, so that its result does not depend on whether the downward walk opened a folder on the way. An assertion that `F1` really is collapsed keeps the case from passing without testing anything.

A changed tree is the other situation in which an order could go stale. Adding `n` with `F1` selected puts it after `b`, and adding the plot `p` with `c` selected puts it after `d` in `C2`. Dropping `g` onto `F2` moves it behind `s`. Deleting `C3` takes `e` away with it. The downward walk goes from `a b n C2 c d C3 e g h s` after the first step to `a b n C2 c d p h s g` after the last. I check the order after every step, so a failure points to the operation that caused it, and I finish with an upward walk from `g`.

At the opposite extreme, a tree made only of folders offers no graph at all. I select the middle folder `F` of three nested folders, so that there is a node both above and below it. Both walks must return an empty string, and the checks inside `Walk` make sure that `F` stays selected and that no node is reported. This separates a key that is used up from one that falls back to moving row by row.

The editor test stops while the text is still being edited, so it does not show that the tree gets its keys back. Pressing Escape in the editor closes it without changing the text. After that `EditingText()` must be false, Down must move from `b` to `C2`, and Up must return to `b`. No program code has to change for any of this, because the expectations follow from the documented behaviour of the commands, the keys and the signals.

@@ -1,5 +1,6 @@
 // Node texts from records, and moving from graph to graph with the commands and the arrow keys.
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "TreeFixture.h"
@@ -42,7 +43,42 @@
   EXPECT_EQ(Item->text(0).toStdString(), "f[x_] := x^2...");
 }
 
-class NavigationTest : public TTreeTest {};
+class NavigationTest : public TTreeTest {
+ protected:
+  // Every graph of the start tree: downward from the root, upward from F2.
+  static constexpr const char* kDownward = "a b C2 c d C3 e g h s";
+  static constexpr const char* kUpward = "s h g e C3 d c C2 b a";
+
+  void SetUp() override {
+    TTreeTest::SetUp();
+    QObject::connect(&Tree, &TNaviTree::NodeShown, &Listener,
+                     [this](QTreeWidgetItem* Item) { Shown = Item; });
+  }
+
+  // The graphs Key reaches from the node From until it moves no further, "a b C2". Each press
+  // must select and show the graph the command names, and leave the document unmodified.
+  std::string Walk(const char* From, Qt::Key Key) {
+    Select(From);
+    QSignalSpy Changed(&Tree, &TNaviTree::Modified);
+    std::string Texts;
+    for (int Steps = 0; Steps < 50; ++Steps) {  // bounded, should a key ever go in circles
+      QTreeWidgetItem* Start = Tree.currentItem();
+      QTreeWidgetItem* Graph = Key == Qt::Key_Up ? Tree.PreviousGraph() : Tree.NextGraph();
+      Shown = nullptr;
+      QTest::keyClick(&Tree, Key);
+      EXPECT_EQ(Tree.currentItem(), Graph ? Graph : Start);
+      EXPECT_EQ(Shown, Graph);
+      if (!Graph) break;
+      Texts += (Texts.empty() ? "" : " ") + Graph->text(0).toStdString();
+    }
+    EXPECT_TRUE(Changed.isEmpty());
+    return Texts;
+  }
+
+ private:
+  QTreeWidgetItem* Shown = nullptr;
+  QObject Listener;  // after Shown: its end disconnects the tree, which outlives both
+};
 
 TEST_F(NavigationTest, GraphsInDepthFirstOrderOverFolders) {
   const char* Forward[] = {"a", "b", "C2", "c", "d", "C3", "e", "g", "h", "s"};
@@ -70,6 +106,14 @@
   EXPECT_EQ(Tree.NextGraph(), Node("a"));
 }
 
+TEST_F(NavigationTest, GraphsInCollapsedFoldersAreReached) {
+  Tree.collapseAll();
+  ASSERT_FALSE(Node("F1")->isExpanded());
+  EXPECT_EQ(Walk("グラフ", Qt::Key_Down), kDownward);
+  Tree.collapseAll();
+  EXPECT_EQ(Walk("F2", Qt::Key_Up), kUpward);
+}
+
 TEST_F(NavigationTest, ArrowKeysMoveFromGraphToGraph) {
   struct TRow {
     const char* From;
@@ -81,15 +125,40 @@
       {"e", Qt::Key_Down, "g"},  {"s", Qt::Key_Down, "s"},   // no graph below: the key is used up
       {"g", Qt::Key_Up, "e"},    {"C2", Qt::Key_Up, "b"},     {"F2", Qt::Key_Up, "s"},
       {"a", Qt::Key_Up, "a"},    {"グラフ", Qt::Key_Up, "グラフ"},
+      {"F1", Qt::Key_Up, "F1"},  {"F2", Qt::Key_Down, "F2"},
   };
   for (const TRow& Row : Rows) {
     Select(Row.From);
     QTest::keyClick(&Tree, Row.Key);
     EXPECT_EQ(Current(), Row.To) << Row.From << (Row.Key == Qt::Key_Up ? " up" : " down");
   }
+  EXPECT_EQ(Walk("グラフ", Qt::Key_Down), kDownward);
+  EXPECT_EQ(Walk("F2", Qt::Key_Up), kUpward);
 }
 
-// While a node's text is edited the arrow keys belong to the editor.
+TEST_F(NavigationTest, OrderFollowsTheChangedTree) {
+  Select("F1");
+  Tree.AddGraph(MakeRecord(0, false, "n"));
+  EXPECT_EQ(Walk("グラフ", Qt::Key_Down), "a b n C2 c d C3 e g h s");
+  Select("c");
+  ASSERT_NE(Tree.AddPlot(MakeRecord(0, false, "p")), nullptr);
+  EXPECT_EQ(Walk("グラフ", Qt::Key_Down), "a b n C2 c d p C3 e g h s");
+  ASSERT_TRUE(Tree.DropNode(Node("g"), Node("F2")));
+  EXPECT_EQ(Walk("グラフ", Qt::Key_Down), "a b n C2 c d p C3 e h s g");
+  Select("C3");
+  ASSERT_TRUE(Tree.DeleteSelected(false));
+  EXPECT_EQ(Walk("グラフ", Qt::Key_Down), "a b n C2 c d p h s g");
+  EXPECT_EQ(Walk("g", Qt::Key_Up), "s h p d c C2 n b a");
+}
+
+TEST_F(NavigationTest, NothingReachedWithoutGraphs) {
+  TQuvexDocument Doc = DocumentOf({{0, "グラフ"}, {1, "F"}, {2, "G"}});
+  Tree.LoadFrom(Doc);
+  EXPECT_EQ(Walk("F", Qt::Key_Up), "");
+  EXPECT_EQ(Walk("F", Qt::Key_Down), "");
+}
+
+// While a node's text is edited the arrow keys belong to the editor, afterwards to the tree.
 TEST_F(NavigationTest, ArrowKeysLeftToTheTextEditor) {
   Tree.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&Tree));
@@ -102,6 +171,12 @@
   QTest::keyClick(Editor, Qt::Key_Up);
   EXPECT_EQ(Current(), "b");
   EXPECT_TRUE(Tree.EditingText());
+  QTest::keyClick(Editor, Qt::Key_Escape);
+  ASSERT_FALSE(Tree.EditingText());
+  QTest::keyClick(&Tree, Qt::Key_Down);
+  EXPECT_EQ(Current(), "C2");
+  QTest::keyClick(&Tree, Qt::Key_Up);
+  EXPECT_EQ(Current(), "b");
 }
 
 }  // namespace
